After a bulk import, the volume list is refilled but nothing shows which volumes are new, so the clerk must find them by hand before linking or printing titles. If an import has stored volumes and new ones appear in the list, select exactly those newly listed volumes instead of the earlier selection. Otherwise, leave the selection to the refill as today.

At present `importVolumes` runs the dialog and then calls `reload(RegisterTab::volumes)`, whatever happened in the dialog. The refill keeps the selection of rows that still exist, so the rows selected afterwards are the ones chosen before the import. The commands likely to follow, data linkage and title printing, work on selected rows. The clerk therefore has to pick the new volumes out of the whole list first.

The code that knows about the view is the right place for this. The dialog already offers `stored()`, which tells whether volumes were stored, but it offers no list of them. I therefore collect the management numbers that the list shows before `exec()`, and after the reload I look for rows whose number is not among them. The number suits this better than the title: storing a volume that already exists keeps its number, while an appended volume gets the next serial. Comparing row counts would not work, because the refilled list need not put new volumes at the end.

Suppose the list shows numbers A-1 and A-2 with A-1 selected, and the import replaces A-2 and appends A-3. Today A-1 is still selected afterwards. With the change, only the row of A-3 is selected. If the import only replaces A-2, there is no new number, and A-1 stays selected as it does now. If the dialog closes with nothing stored, the method returns right after the reload.

A new volume that the tab's extraction criteria hide has no row, so it is not selected. If every new volume is hidden, the old selection is not cleared. A volume that another workstation adds while the dialog is open also counts as newly listed; I accept that, since the comparison is between the list before and the list after. `selectRows` expects ascending rows, and the loop over the records produces them in that order. A test should pin down the mixed case of one replaced and one appended volume, the case with replacements only, and a dialog closed without storing.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "catalogue/sakuin_mokuroku_commands.h"
 #include "catalogue/texts.h"
@@ -204,10 +205,29 @@
         std::move(setup),
         {m_document.m_department, m_document.m_classification, m_document.m_retention},
         {m_ports.prompt, m_ports.shell, m_ports.fileBrowser}, &m_view);
+    // The management numbers listed before the import tell its new volumes from the others.
+    std::set<std::string> listedBefore;
+    for (const CDocMasterData& volume : displayedVolumes(RegisterTab::volumes)) {
+        listedBefore.insert(volume.kanriBangou());
+    }
     // The dialog's result is ignored, because each step stores as it runs.
     dialog.exec();
     // Volumes stored stay stored whichever way the dialog was closed.
     reload(RegisterTab::volumes);
+    if (!dialog.stored()) return;
+    // The newly listed volumes become the selection, ready for the linkage or the title printing.
+    // A replaced volume keeps its number and does not count as new.
+    const std::vector<CDocMasterData> displayed = displayedVolumes(RegisterTab::volumes);
+    std::vector<int> added;
+    for (size_t row = 0; row < displayed.size(); ++row) {
+        if (!listedBefore.contains(displayed[row].kanriBangou())) {
+            added.push_back(static_cast<int>(row));
+        }
+    }
+    QItemSelectionModel* selection = m_view.list(RegisterTab::volumes)->selectionModel();
+    if (added.empty() || !selection) return;
+    selection->clearSelection();
+    selectRows(*selection, added);
 }
 
 void YearEndCommands::link(RegisterTab tab) {
